The tests of the silent hours screen compare its day bar with parts written out by hand, but never with the rule that decides whether an alarm may ring. If the two drifted apart, the bar would promise quiet at times when alerts still ring. Please cover that the marked minutes agree with the stored period: by default, across midnight, within one day, and when the whole day is silent.

The day bar on the silent hours screen tells the user when alerts stay silent. The existing expectations pin its parts as literals, such as {0, 1440} when begin and end are the same. The fixture's period() reads the stored SilentPeriod anew, and that type has mayBeAlarmedAt, which answers the same question for one minute of the day. The bar's parts and that answer are probably computed in separate code, so each could change without the other. The literals would then still match the bar, although the bar no longer describes what alarms do.

I want a check that asks both sides about the same minutes. A fixture helper, wronglyMarkedMinutes, takes the table, goes through the minutes from 0 to 1439 and collects those where the bar and the stored period disagree. Returning the minutes is better than returning a bool, because a failure then prints where the disagreement lies. More literals in the existing test would not help, since they repeat what the author expects of the bar and say nothing about the rule. The helper belongs beside period() because it depends on the stored value and not only on the table that the screen holds.

The ends of the parts need care. SilentPeriod documents that both ends of a period are allowed, while a bar has no way to show whether its edge is included. Midnight is more awkward still: in a period across midnight it is the edge of a part without being an end of the period. The helper therefore skips any minute that equals the from or to of a part, and compares the others strictly.

Take a start at 23:00 with the default end at 07:00. The bar should have the parts {0, 420} and {1380, 1440}. Minute 60 is marked and refused, minute 720 is unmarked and allowed, so the result is empty. If the bar lost its first part, the helper would return at least the minutes 1 to 419. With the switch "Across midnight" off, the same times silence the whole day: the bar is {0, 1440}, each minute from 1 to 1439 is marked, and the rule refuses each of them. Today neither situation is compared with mayBeAlarmedAt.

The new test walks one screen through five states: the default, across midnight, the switch turned off, an end at 23:30 that makes an ordinary period late in the day, and an end equal to the start. An agreement alone could hide both sides being wrong in the same way, so I also pin noon by value: allowed while the period crosses midnight, refused once the switch is off. The bar is read from row 2, as the other silent hours tests do, and std::get throws if another kind of row ever takes that place. Production code needs no change for this.

@@ -116,6 +116,25 @@
     // Reads the period anew from the key-value store, so it shows what the screens have stored,
     // not a copy that they hold.
     SilentPeriod period() { return SilentHours(world.keyValueStore, world.device).period(); }
+    /// The minutes of the day at which the day bar in row 2 and the stored period disagree.
+    std::vector<int> wronglyMarkedMinutes(const Table& table) {
+        const auto& parts = std::get<DayBarRow>(table.rowAt(2).content).parts;
+        const SilentPeriod stored = period();
+        std::vector<int> wrong;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            // A bar cannot show whether the end of a part belongs to it, so the ends are left out.
+            bool isEnd = false;
+            bool isMarked = false;
+            for (const DayBarRow::Part& part : parts) {
+                isEnd = isEnd || minute == part.from || minute == part.to;
+                isMarked = isMarked || (part.from < minute && minute < part.to);
+            }
+            if (!isEnd && isMarked == stored.mayBeAlarmedAt(minute)) {
+                wrong.push_back(minute);
+            }
+        }
+        return wrong;
+    }
 
     ScreenWorld world;
     WorldCalendars calendars{world.queues.mainQueue()};
@@ -436,6 +455,24 @@
     EXPECT_EQ(parts(), (Parts{{0, 1440}})) << "begin and end are the same";
 }
 
+// The bar has to mark the minutes that the stored period refuses to alarms, and no others.
+TEST_F(OptionsTest, TheDayBarMarksTheMinutesWithoutAlarms) {
+    const auto hours = open<SilentHoursViewController>();
+    const auto wrong = [&] { return wronglyMarkedMinutes(hours->table()); };
+    using Minutes = std::vector<int>;
+    EXPECT_EQ(wrong(), Minutes()) << "from 00:00 to 07:00";
+    world.send<TimeRow>(*hours, u"From"_s, TimePicked{QTime(23, 0)});
+    EXPECT_EQ(wrong(), Minutes()) << "across midnight";
+    EXPECT_TRUE(period().mayBeAlarmedAt(12 * 60));
+    world.send<SwitchRow>(*hours, u"Across midnight"_s, Toggled{false});
+    EXPECT_EQ(wrong(), Minutes()) << "silent all day";
+    EXPECT_FALSE(period().mayBeAlarmedAt(12 * 60));
+    world.send<TimeRow>(*hours, u"To"_s, TimePicked{QTime(23, 30)});
+    EXPECT_EQ(wrong(), Minutes()) << "within one day";
+    world.send<TimeRow>(*hours, u"To"_s, TimePicked{QTime(23, 0)});
+    EXPECT_EQ(wrong(), Minutes()) << "begin and end are the same";
+}
+
 TEST_F(OptionsTest, ASpanThatOnceCrossedMidnightIsSwitchedOnWhenItIsPicked) {
     // As another device may have stored it.
     setSilentHoursFrom(world.keyValueStore, Moment(23h));
